The SVG picture tests only draw a screen that has no page shown over it. A screen can also show a page, such as the key help, and the picture must then be of that page, without the cursor of the screen underneath. No test checks this, so a mistake there would go unnoticed. Please cover a shown page, text written while it is up, and the return to the screen once it is hidden. A page's cells can also hold byte values that writing takes as cursor moves, LF and CR. Check that a page holding all 256 byte values gives valid XML text too.

The screen model can show a page over its own contents: until `hide_page`, `at()`, `row_cells()` and `cursor_shape()` describe the page, so that every backend shows it. `screen_svg` is one of the readers of that interface. The present tests draw `small_screen()` and a screen filled through `put`, and neither of them ever calls `show_page`. If the picture took its cells or its cursor from the wrong place while a page is up, these tests would still pass.

The byte test has a related gap. Its comment speaks of every byte a cell may hold, but it fills the cells with `s.put(static_cast<uint8_t>(b))` for `b` from 0 to 255. `put` treats LF and CR as cursor moves, so bytes 10 and 13 never become cells. By the documented rules it is slightly worse: after byte 10, bytes 11 and 12 land in columns 11 and 12 of row 2, byte 13 returns to column 1, and bytes 24 and 25 then overwrite those two cells. The picture therefore contains none of the four bytes 10 to 13.

A page closes that gap, because `show_page` takes a `ScreenPage` whose cells I can fill directly. I put byte `b` in row `b / kScreenCols` and column `b % kScreenCols`, counted from zero, so bytes 0 to 79 fill the first row and bytes 10 to 13 stand side by side in it. The attribute stays at the `Cell` default, which means that no change of colour splits them. CP866 maps them to PC glyphs, so they should end up next to each other in the picture, just as bytes 1 to 3 do in the existing `☺☻♥` check.

The XML checks themselves should apply unchanged to both pictures. Copying the loops into a second test would let the two versions drift apart, so I turn the body of the present test into `expect_valid_xml_text`, which takes the SVG text. The written screen keeps its own test under its old name, with the same `put` loop, and the page gets a test beside it. The three searches at the end, for the glyphs, for `&lt;=&gt;` and for `АБВ`, stay in the shared function, since the page holds those bytes in neighbouring cells as well: 1 to 3 and 60 to 62 in the first row, 128 to 130 in the second.

The shared control character check is not enough for the page. It accepts `'\n'`, because the document has LF line ends, so a raw byte 10 copied out of a cell would pass it. For that reason the page test also looks for `cp866_to_utf8("\n\v\f\r")` in the picture. With the present lines no picture contains that sequence. With the page it has to appear as four glyphs, and a raw LF or a dropped character would break the match. I use the conversion function rather than typing the glyphs, so that the expectation rests on the same code page table the program declares for drawing the screen.

For the cursor, the strongest check I can make is equality. In the hidden cursor test I take the picture with the cursor shown, then show a page made by `page_of(s)`, which is a copy of what the screen shows. The cells are then identical and only the cursor shape differs. After `hide_page` and `set_cursor_shape(CursorShape::Hidden)` the picture must be the same text. In concrete terms, `shown` contains the rectangle at `x="20" y="76"`, while both `paged` and `hidden` must lack it, because `paged` equals `hidden` and `hidden` is already checked for `y="76"`.

The comparison with `testdata/small_screen.svg` gets the round trip. The picture must match the file first, must differ from it while an empty `ScreenPage{}` is up, and must match it again after `hide_page`. The middle check matters, because without it a `screen_svg` that ignored pages altogether would pass. It needs no second expected file, which also keeps the test data as it is.

A separate test covers a page with text of its own and writing underneath it. I write `help` on a model with a hidden cursor, show its cells over `small_screen()`, and expect the picture to equal the one of the `help` model. The two models have their cursors in different places, but neither cursor is shown, so the position must not matter. Then I write `later` to the covered screen: the picture must stay the same until the page is hidden, and after that it must contain the word.

That last search relies on `later` forming one run of characters. The cursor of `small_screen()` stands at column 3 of row 4, as the rectangle at `x="20" y="76"` shows, so the word lands among cells that are already in use. It is written in one attribute, and the header promises one text element per run of one foreground colour and blink, so its five letters should stay together whatever their neighbours are.

I considered checking only the model, for example that `at()` returns page cells, but that would test `ScreenModel` and not the picture. Each new expectation therefore goes through `screen_svg`. The file also gets `<string>` as a direct include, since its helpers and checks use `std::string` throughout. The tests rest on what the headers document, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/cp866.hpp"
 
@@ -16,6 +17,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a screen shows, as a page to show over a screen.
+ScreenPage page_of(const ScreenModel& screen) {
+  ScreenPage page;
+  for (int row = 1; row <= kScreenRows; ++row) page[row - 1] = screen.row_cells(row);
+  return page;
 }
 
 // A small screen with what a picture must show: text in the default colour with
@@ -47,25 +55,33 @@
 TEST(SvgPicture, SmallScreenAsExpected) {
   const std::string expected = read_expected("testdata/small_screen.svg");
   ASSERT_FALSE(expected.empty()) << "testdata/small_screen.svg is missing";
-  EXPECT_EQ(screen_svg(small_screen()), expected);
+  ScreenModel s = small_screen();
+  EXPECT_EQ(screen_svg(s), expected);
+  // A page shown and hidden again leaves the picture as it was.
+  s.show_page(ScreenPage{});
+  EXPECT_NE(screen_svg(s), expected);
+  s.hide_page();
+  EXPECT_EQ(screen_svg(s), expected);
 }
 
 TEST(SvgPicture, HiddenCursorIsNotDrawn) {
   ScreenModel s = small_screen();
   const std::string shown = screen_svg(s);
+  // The same cells as a page: the cursor is hidden as long as the page is shown.
+  s.show_page(page_of(s));
+  const std::string paged = screen_svg(s);
+  s.hide_page();
   s.set_cursor_shape(CursorShape::Hidden);
   const std::string hidden = screen_svg(s);
+  EXPECT_EQ(paged, hidden);
   EXPECT_NE(shown.find("<rect x=\"20\" y=\"76\" width=\"10\" height=\"3\""), std::string::npos);
   EXPECT_EQ(hidden.find("y=\"76\""), std::string::npos);
   EXPECT_EQ(shown.size() > hidden.size(), true);
 }
 
-// Every byte a cell may hold ends as a character XML allows, the reserved ones
-// escaped: no control character but the line ends, no stray < or &.
-TEST(SvgPicture, EveryByteIsValidXmlText) {
-  ScreenModel s;
-  for (int b = 0; b < 256; ++b) s.put(static_cast<uint8_t>(b));
-  const std::string svg = screen_svg(s);
+// Expects that the bytes of the cells ended as characters XML allows, the reserved
+// ones escaped: no control character but the line ends, no stray < or &.
+void expect_valid_xml_text(const std::string& svg) {
   for (char c : svg) {
     const auto u = static_cast<unsigned char>(c);
     EXPECT_TRUE(u >= 0x20 || c == '\n') << "byte " << int(u);
@@ -88,5 +104,39 @@
   EXPECT_NE(svg.find("АБВ"), std::string::npos);
 }
 
+TEST(SvgPicture, EveryByteIsValidXmlText) {
+  ScreenModel s;
+  for (int b = 0; b < 256; ++b) s.put(static_cast<uint8_t>(b));
+  expect_valid_xml_text(screen_svg(s));
+}
+
+// The cells of a page may hold any byte, LF and CR too, which put() takes as moves.
+TEST(SvgPicture, EveryByteOfAPageIsValidXmlText) {
+  ScreenPage page;
+  for (int b = 0; b < 256; ++b) {
+    page[b / kScreenCols][b % kScreenCols].ch = static_cast<uint8_t>(b);
+  }
+  ScreenModel s;
+  s.show_page(page);
+  const std::string svg = screen_svg(s);
+  expect_valid_xml_text(svg);
+  EXPECT_NE(svg.find(cp866_to_utf8("\n\v\f\r")), std::string::npos);  // bytes 10 to 13
+}
+
+TEST(SvgPicture, PageIsDrawnInPlaceOfTheScreen) {
+  ScreenModel help;
+  help.set_cursor_shape(CursorShape::Hidden);
+  help.write("help");
+  const std::string help_svg = screen_svg(help);
+  ScreenModel s = small_screen();
+  s.show_page(page_of(help));
+  EXPECT_EQ(screen_svg(s), help_svg);
+  // What is written meanwhile goes to the screen underneath.
+  s.write("later");
+  EXPECT_EQ(screen_svg(s), help_svg);
+  s.hide_page();
+  EXPECT_NE(screen_svg(s).find("later"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zok
